Ticking or unticking an unconverted sub-item changes a count on the sub-item and a count on the bill sub-item. When either item refuses its new count, the refusal is ignored: the call still reports success, the record of the move is still updated, and the two counts no longer agree. A later untick then works from a wrong record. A refused count should make the tick or untick report false and leave both counts and the record as they were, so that the user can try again. Successful ticks and unticks should give the same counts as today.

A tick writes two parameters: `kAllocatedCount` on the sub-item and the base count on the bill sub-item. An untick writes the same two in the other direction. Both go through `AddToParam`, which reads the old value, computes the new one and calls `SetParam`. `SetParam` returns whether a parameter now holds the value, but `AddToParam` is a `void` function and drops that answer. Neither `AllocateToBillSubItem` nor `DeallocateFromBillSubItem` can therefore learn that a write was refused.

The comment above `AllocateToBillSubItem` promises that a false result leaves both items unchanged, because every refusal comes before the first write. That holds for the checks, but a refused write is a failure that comes later, and there the function does not return false at all. It goes on to put the identifier into the set and to record the move. The interface promises callers that false means nothing changed, so a refused write should end in that same state.

Take a tick with 4 bases remaining, a bill base count of "6" and a sub-item that refuses its allocated count. Under the present lines the bill count becomes 10, the identifier is recorded with 4, and the sub-item still says that nothing was allocated. The amount is therefore still outstanding, and a second tick can move the same 4 again and bring the bill to 14. Under the new lines the bill count goes to 10 for a moment, the sub-item refuses, the text "6" is put back, and the call returns false before the set is read.

The untick has the mirror problem. Suppose 4 was moved, the bill count is 10 and the bill sub-item refuses the write of 6. Today the 4 is still taken off the sub-item and its identifier leaves the set, so the bill keeps 4 bases that no record explains and no later untick can remove. With the change, the refusal by the bill sub-item ends the call with false while the sub-item still holds its 4 and the record still names it. The same untick can then simply be repeated.

The first step is to let `AddToParam` return what `SetParam` says. I mark it `[[nodiscard]]`, because dropping this result is exactly the mistake that exists now, and the compiler can point it out if somebody repeats it. Its `subtract` argument loses its default, since the two remaining calls both pass it explicitly.

Returning a bool is not enough, because the second write can fail after the first has succeeded. I could check both results separately in the tick and in the untick, but then each would need its own code for putting a count back, and the two copies could drift apart. A single helper, `ChangeCounts`, takes both items, both amounts and the direction, and either changes both counts or leaves both as they were. The tick and the untick then need one condition each.

The order of the writes inside the helper matters. Today a tick writes the sub-item first, and that write may create `kAllocatedCount`, since `SetParam` is called with true for its last argument. The sub-item interface has no operation that removes a parameter, so a newly created one could only be set to 0, which is not the state from before. The bill base count, in contrast, has been found by `FirstParam` by the time the helper runs. I therefore write the bill first, because its old state can be restored completely, and the sub-item second, so nothing has to be undone there.

For restoring, I keep the old text of the base count and not its number. Subtracting `bases` again would give the right number in the normal case, but it would rewrite the text in the form that `DataConvert::I642Text` produces, and `CountPlus` stops at the end of its range, so a subtraction after that would not lead back to the old value. Writing back the saved text has neither problem. I pass false for `add` there, since the parameter exists. If an item refused even the text it held a moment ago, the helper could do nothing more, and the call would still return false.

An untick on a bill sub-item that has no base count any more needs some care. At present the bill write is skipped in that case and the sub-item gets its amount back, and I keep it that way, since nothing there refuses a write. The helper treats an empty `billBaseName` as "no base count". Because I do not want to rely on what `FirstParam` leaves in the name when it finds nothing, the untick empties the name itself in that case.

The limit on the amount taken back also stays: it is the smaller of `moved` and `AllocatedAmount` of the sub-item. It is now computed before the bill is written, where it used to be computed afterwards. That makes no difference as long as the two are separate items, because the bill write does not touch the sub-item.

The set and the detail are attributes, and `SetAttribute` returns nothing, so there is no refusal to react to there. What matters is that they are written only after both counts have been accepted. The comment above the tick currently tells maintainers to keep new checks above the `AddToParam` calls. I reword it to name `ChangeCounts` and to say that the records belong below it, and the comment above the untick gains the new reason for a false result.

The model's own sub-item probably accepts every write with `add` set to true, so tests need a small fake `ISubGroupwareItem` that refuses a chosen name. They should cover a refusal by either item, for the tick and for the untick, and check the return value, both count texts and both attributes. For the refused tick, the test should also confirm that no allocated count has been created on the sub-item. An ordinary tick followed by an untick should still end with the counts it started from.

@@ -1,4 +1,5 @@
-// Apportioning: a tick moves all it can take, an untick takes back exactly what was moved.
+// Apportioning: a tick moves all it can take, an untick takes back exactly what was moved. When an
+// item refuses its new count, neither of them changes anything.
 #include "refhost/model/CUnConvAllocator.h"
 
 #include "model/IGroupwareComponent.h"
@@ -56,14 +57,42 @@
     item->SetAttribute(kAllocationDetail, Join(words));
 }
 
-// Adds `delta` to the parameter, or takes it away with `subtract`.
-void AddToParam(ISubGroupwareItem* item, const CString& name, Count delta, bool subtract = false) {
+// Adds `delta` to the parameter, or takes it away with `subtract`. False when the item refuses the
+// new value.
+[[nodiscard]] bool AddToParam(ISubGroupwareItem* item, const CString& name, Count delta,
+                              bool subtract) {
     CString text;
     // A missing parameter counts as 0, and the true passed to SetParam lets it be created.
     const Count value = item->GetParam(name, text) ? ParseCount(text) : 0;
-    item->SetParam(
-        name, DataConvert::I642Text(subtract ? CountMinus(value, delta) : CountPlus(value, delta)),
-        true);
+    const Count changed = subtract ? CountMinus(value, delta) : CountPlus(value, delta);
+    return item->SetParam(name, DataConvert::I642Text(changed), true);
+}
+
+// Changes the bill's base count by `bases` and the sub-item's allocated count by `moved`: both, or
+// neither with a false result. An empty `billBaseName` stands for a bill sub-item without a base
+// count; then only the allocated count changes.
+[[nodiscard]] bool ChangeCounts(ISubGroupwareItem* subItem, Count moved,
+                                ISubGroupwareItem* billSubItem, const CString& billBaseName,
+                                Count bases, bool subtract) {
+    const bool hasBase = !billBaseName.IsEmpty();
+    CString before;
+    // The base count goes first: it exists already, so it can be put back as it was. The allocated
+    // count may be created by its write, and a parameter cannot be removed again.
+    if (hasBase) {
+        billSubItem->GetParam(billBaseName, before);
+        if (!AddToParam(billSubItem, billBaseName, bases, subtract)) {
+            return false;
+        }
+    }
+    if (AddToParam(subItem, kAllocatedCount, moved, subtract)) {
+        return true;
+    }
+    // The old text and not a calculation back, which could spell the number differently or miss
+    // it where the count stopped at the end of its range.
+    if (hasBase) {
+        billSubItem->SetParam(billBaseName, before, false);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +135,9 @@
 }
 
 // Moves the whole outstanding amount of subItem to billSubItem and records it there under the
-// sub-item's identifier. All refusals come before the first write, so a false result leaves both
-// items unchanged; keep new checks above the AddToParam calls.
+// sub-item's identifier. A false result leaves both items unchanged: the checks come before the
+// first write, and ChangeCounts changes both counts or neither. Keep new checks above that call,
+// and the writes of the set and the detail below it.
 bool CUnConvAllocator::AllocateToBillSubItem(IGroupwareComponent* unconverted,
                                              ISubGroupwareItem* subItem,
                                              const std::vector<IGroupwareComponent*>& tabCopies,
@@ -149,8 +179,10 @@
     }
     // The sub-item grows by moved but the bill sub-item by bases; the two differ only for the
     // protective cap category.
-    AddToParam(subItem, kAllocatedCount, moved);
-    AddToParam(billSubItem, billBaseName, bases);
+    if (!ChangeCounts(subItem, moved, billSubItem, billBaseName, bases, false)) {
+        // Recording the move now would let an untick take back an amount that was never given.
+        return false;
+    }
     std::vector<CString> set = ListWords(billSubItem->GetAttribute(kAllocatedSet, L""));
     if (std::find(set.begin(), set.end(), id) == set.end()) {
         set.push_back(id);
@@ -172,7 +204,8 @@
 
 // Undoes all that was recorded for subItem on billSubItem, however many allocations built it up.
 // The amount comes from the detail entry and not from the current requirement, which may have
-// changed since.
+// changed since. When an item refuses its new count the result is false, and the counts and the
+// record stay as they were, so the untick can be repeated.
 bool CUnConvAllocator::DeallocateFromBillSubItem(
     IGroupwareComponent* unconverted, ISubGroupwareItem* subItem, ISubGroupwareItem* billSubItem,
     std::vector<IGroupwareComponent*>& offeredComponents) {
@@ -199,11 +232,16 @@
     }
     CString billBaseName;
     Count billBase = 0;
-    if (FirstParam(*billSubItem, kBillBaseNames, billBaseName, billBase)) {
-        AddToParam(billSubItem, billBaseName, bases, true);
+    if (!FirstParam(*billSubItem, kBillBaseNames, billBaseName, billBase)) {
+        // Tells ChangeCounts that there is no base count to take anything from.
+        billBaseName.Empty();
     }
     // Never below what is left: an amount the sub-item no longer holds is not taken twice.
-    AddToParam(subItem, kAllocatedCount, std::min(moved, AllocatedAmount(*subItem)), true);
+    const Count returned = std::min(moved, AllocatedAmount(*subItem));
+    if (!ChangeCounts(subItem, returned, billSubItem, billBaseName, bases, true)) {
+        // The set and the detail must go on naming the sub-item, whose amount still lies here.
+        return false;
+    }
     std::vector<CString> set = ListWords(billSubItem->GetAttribute(kAllocatedSet, L""));
     // The detail has one entry per identifier and it is taken back whole, so the identifier leaves
     // the set as well.
